The tests for giving an attached music file to a level slot leave gaps. The walk through episode 1 compares the script only after the last slot, so a tune put in the wrong place on the way and then put back goes unnoticed. We want the script and the remembered tune checked after each choice in that walk. We also want a case that covers every level slot of all three episodes, moving forwards and backwards, with a commented-out music list in the script. The tests should also share one way of opening the attached-files window.

The slot choice rewrites the user script in place, so a mistake here silently damages a text that the user wrote. The tests should therefore say exactly which entry changes at each choice. Today the walk through episode 1 chooses slots 3 to 13 in a loop whose body is a single call to chooseEntry. The script is compared once, after the loop, and once more after None.

The cause of the gap is the way the expected text is made. It comes from replacing " SNAKE1.MID\r\n" with " MINE.MID\r\n", which relies on the two spaces that stand before the eleventh tune but not before the fifth, which has the same name. That trick works for the last slot and for no other slot that shares a line with its neighbours. A check inside the loop needs an expected text for any place in the list.

Take slot 10 as an example. It stands for the eighth tune of the list, which is the second DETHTOLL.MID. Suppose a fault put MINE.MID over the second tune instead, and the move to slot 11 put DETHTOLL.MID back there. The present loop goes on to slot 13, finds the last entry changed as expected, and passes. With the comparison inside the loop, the step for slot 10 fails, because the expected text has MINE.MID in the eighth place and DETHTOLL.MID still in the second.

I build the list from its tunes instead of writing it out as one literal. musicList takes an episode number and a QStringList and starts a new line after every fifth tune, indented by two spaces. For the eleven tunes of the walk this gives the same bytes as the present literal: five tunes, five tunes, then "  SNAKE1.MID" on its own line. So the template keeps its shape, including the line breaks that the walk is meant to cross.

withMineAt then takes the script as it was, replaces one tune of the list with MINE.MID and swaps the whole list for the changed one. For slot 13 the place is 10, and the result ends in "  MINE.MID\r\n", exactly what the present replacement produces. The final comparison is therefore kept as the last step of the loop. Replacing the whole list also removes the ambiguity of repeated names, because a place is addressed by its index and not by its spelling.

There is one trap in this. If the list were not in the pane, the replacement would do nothing and the expected text would equal the untouched script. The walk already asserts that the script contains "  SNAKE1.MID\r\n". I assert that it contains the complete list, which is stricter and includes that ending. The new case makes the same assertion for each episode's list.

Each step also checks File2Tag. Its declaration describes it as the entry that the last assigned slot had before, as the script wrote it, and None needs it to restore the text. In the walk the tunes are in capitals, so at slot 3 the tag must be STALKER.MID and not a lower-case form from the program's own list. After None the tag must be empty, as the test with the stock template expects too.

One option was to ask musicSlotEntry where the entry stands and read the text there. I decide against it for the expected value, because the window probably uses the same function to find the entry. A wrong answer would then agree with itself. Comparing the whole script against a text built independently also catches damage outside the entry, which a look at one range would miss.

The second gap is coverage of the other episodes. The walk's template gives episode 2 a single tune and episode 3 none, and its loop stops at slot 13. The new case builds its template from musicSlots, so it has one distinct tune for each level slot the window offers. Taking the slots from there avoids a guess about how many levels each episode has, and the place within a list is simply the number of that episode's slots met so far. I assert that three episodes come out, which is what the declaration of musicSlots promises.

The tunes are named like E1LEV1.MID, so they are longer than MINE.MID and each entry replaced or restored changes the length of the script. That matters when moving between slots, because restoring one entry shifts everything behind it. The new case goes through all the levels in order and then back again, so the restored entry lies once before and once behind the new one, and the moves cross from one episode's list into the next. The way back starts at the last slot but one, since the last is already chosen and choosing it twice is a different question.

The template of the new case also opens with a commented-out list, "// music 1 OLD.MID". The declaration of musicSlotEntry says that comments are skipped as the game skips them. For the first level the expected result is that E1LEV1.MID gives way to MINE.MID while OLD.MID stays as it is. I keep the comment on a line of its own, because how the game treats a comment in the middle of a list is a finer question that still has to be checked and is not needed here.

The None entry and the start and ending music have an episode of 0, so they are left out of the walk through the levels. The start and ending music are found by name and not by place, so they follow another rule than the one this case pins down. None is used at the end, where the script must again equal what it was before the first choice.

Driving the real drop-down costs a wait for the popup at each choice, which is reasonable for the eleven slots of episode 1 but wasteful for two passes through all the levels. The test with the stock template already sets the index and calls Combo2_Click directly, because setting an index from code does not emit Qt's activated signal. I move that step and its explanation into chooseSlot, so that the new case can use it too. The local choose stays as a short name for it, and its calls keep their form.

Opening the window is spelled out in several tests as CEViewattached followed by a long window lookup, and the new case would repeat it again. openAttached does both and returns the window. It uses the same calls in the same order, so the tests that remove attachments act as before. Each step in the walks carries a trace with the slot's text, so a failure names the level. No program code needs to change, since these checks state only what the declarations and the present tests already promise.

@@ -3,20 +3,61 @@
  * file to a level slot, and deleting attachments. The editor and the attached-files window share
  * two things, the folder named after the group and the text of the user script pane, which the
  * slot choice rewrites in place. Each test makes a group first, and answers to message and file
- * boxes are queued before the call that opens them.
+ * boxes are queued before the call that opens them. The tests that walk through the slots compare
+ * the whole script after each choice, so a tune put in a wrong place shows at the slot that put
+ * it there.
  */
+#include "congroups/attachments.h"
 #include "congroups/windows/editor_fixture.h"
 #include "congroups/windows/frmAttachedFiles.h"
 #include "support/gui/window_driving.h"
 #include "support/locked_folder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using congroups::ConEditor;
 using congroups::frmAttachedFiles;
 using congroups_test::Editor;
+
+namespace {
+
+// Opens the window on the attachments of the open group.
+frmAttachedFiles& openAttached(Editor& t) {
+    t.e().CEViewattached();
+    return t.f.program().window<frmAttachedFiles>();
+}
+
+// Setting the index from code does not emit Qt's activated signal, so the handler is called
+// directly.
+void chooseSlot(frmAttachedFiles& w, int slot) {
+    w.Combo2->setCurrentIndex(slot);
+    w.Combo2_Click();
+}
+
+// An episode's music list as a script writes it, five tunes to a line.
+QString musicList(int episode, const QStringList& tunes) {
+    QString text = QStringLiteral("music %1").arg(episode);
+    for (int i = 0; i < int(tunes.size()); ++i) {
+        if (i > 0 && i % 5 == 0)
+            text += "\r\n ";
+        text += " " + tunes[i];
+    }
+    return text + "\r\n";
+}
+
+// The script with MINE.MID at one place (from 0) of the episode's list, all else as it was.
+QString withMineAt(QString script, int episode, const QStringList& tunes, int place) {
+    QStringList served = tunes;
+    served[place] = "MINE.MID";
+    return script.replace(musicList(episode, tunes), musicList(episode, served));
+}
+
+} // namespace
 
 TEST(ConAttachments, AFileIsCopiedIntoTheGroupsFolder) {
     Editor t;
@@ -59,8 +100,7 @@
     t.f.root.write("con/MUS/MINE.MID", "m");
     t.f.root.write("con/MUS/TILES000.ART", "a");
     ASSERT_TRUE(e.SaveConGroup());
-    e.CEViewattached();
-    frmAttachedFiles& w = t.f.program().window<congroups::frmAttachedFiles>();
+    frmAttachedFiles& w = openAttached(t);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.File1->ListCount(), 1);
     EXPECT_EQ(w.File3->ListCount(), 0);
@@ -69,12 +109,7 @@
     EXPECT_EQ(w.Combo2->currentIndex(), -1);
 
     const QString before = e.UserConBox->Text();
-    // Setting the index from code does not emit Qt's activated signal, so the handler is called
-    // directly.
-    auto choose = [&w](int slot) {
-        w.Combo2->setCurrentIndex(slot);
-        w.Combo2_Click();
-    };
+    auto choose = [&w](int slot) { chooseSlot(w, slot); };
     choose(3); // E1L1, but no music file is selected
     EXPECT_EQ(e.UserConBox->Text(), before);
 
@@ -109,14 +144,13 @@
 TEST(ConAttachments, ASlotsOwnEntryChangesAndEveryOtherStaysAsWritten) {
     Editor t;
     ConEditor& e = t.e();
-    // A user template whose episode 1 list runs over two lines in capitals, each of four tunes
+    // A user template whose episode 1 list runs over three lines in capitals, each of four tunes
     // named twice, as a real script has it.
-    const QByteArray user =
-        "// user\r\n"
-        "music 1 STALKER.MID DETHTOLL.MID STREETS.MID WATRWLD1.MID SNAKE1.MID\r\n"
-        "  THECALL.MID AHGEEZ.MID DETHTOLL.MID STREETS.MID WATRWLD1.MID\r\n"
-        "  SNAKE1.MID\r\n"
-        "music 2 FUTURMIL.MID\r\n";
+    const QStringList tunes = {"STALKER.MID", "DETHTOLL.MID", "STREETS.MID", "WATRWLD1.MID",
+                               "SNAKE1.MID",  "THECALL.MID",  "AHGEEZ.MID",  "DETHTOLL.MID",
+                               "STREETS.MID", "WATRWLD1.MID", "SNAKE1.MID"};
+    const QString script = "// user\r\n" + musicList(1, tunes) + "music 2 FUTURMIL.MID\r\n";
+    const QByteArray user = script.toLatin1();
     // The template must be in place before newGroup, which fills the user pane from it.
     t.f.root.write("data/Euser.con", user);
     ASSERT_EQ(t.read(t.f.dataFolder() + "/Euser.con"), user);
@@ -124,22 +158,76 @@
     t.f.root.write("con/TUNE/MINE.MID", "m");
     ASSERT_TRUE(e.SaveConGroup());
     const QString before = e.UserConBox->Text();
-    ASSERT_TRUE(before.contains("  SNAKE1.MID\r\n"));
-    e.CEViewattached();
-    frmAttachedFiles& w = t.f.program().window<congroups::frmAttachedFiles>();
+    ASSERT_TRUE(before.contains(musicList(1, tunes)));
+    frmAttachedFiles& w = openAttached(t);
     ASSERT_TRUE(testsupport::showActive(w));
     testsupport::clickRow(w.File2, 0);
 
-    // Through every slot of episode 1 to its last: only that slot names the file.
-    for (int slot = 3; slot <= 13; ++slot)
+    // Through every slot of episode 1 to its last: at each step only that slot names the file.
+    for (int slot = 3; slot <= 13; ++slot) {
+        SCOPED_TRACE(w.Combo2->itemText(slot).toStdString());
         testsupport::chooseEntry(*w.Combo2, w.Combo2->itemText(slot));
-    QString expected = before;
-    // SNAKE1.MID is both fifth and eleventh. Two spaces stand in front of the eleventh only, so
-    // this replacement leaves the fifth alone.
-    expected.replace("  SNAKE1.MID\r\n", "  MINE.MID\r\n");
-    EXPECT_EQ(e.UserConBox->Text(), expected);
+        EXPECT_EQ(e.UserConBox->Text(), withMineAt(before, 1, tunes, slot - 3));
+        EXPECT_EQ(w.File2Tag, tunes[slot - 3]);
+    }
     testsupport::chooseEntry(*w.Combo2, "None");
-    EXPECT_EQ(e.UserConBox->Text(), before);
+    EXPECT_EQ(w.File2Tag, "");
+    EXPECT_EQ(e.UserConBox->Text(), before);
+    w.Command1->click();
+}
+
+TEST(ConAttachments, EveryLevelOfEachEpisodeHasAnEntryOfItsOwn) {
+    Editor t;
+    ConEditor& e = t.e();
+    struct Level {
+        int slot;
+        int episode;
+        int place; // in the episode's list, from 0
+    };
+    // A tune of its own for each level, longer than MINE.MID so that a choice moves what follows.
+    const std::vector<congroups::MusicSlot>& music = congroups::musicSlots();
+    std::vector<Level> levels;
+    std::map<int, QStringList> tunes; // by episode
+    for (int slot = 0; slot < int(music.size()); ++slot) {
+        const int episode = music[slot].episode;
+        if (episode == 0)
+            continue; // None, the start and the ending music
+        const int place = int(tunes[episode].size());
+        levels.push_back({slot, episode, place});
+        tunes[episode] << QStringLiteral("E%1LEV%2.MID").arg(episode).arg(place + 1);
+    }
+    ASSERT_EQ(tunes.size(), 3u);
+
+    // The list in the comment is out of use and must be passed over.
+    QString script = "// user\r\n// music 1 OLD.MID\r\n";
+    for (const auto& [episode, list] : tunes)
+        script += musicList(episode, list);
+    t.f.root.write("data/Euser.con", script.toLatin1());
+    t.newGroup("lev");
+    t.f.root.write("con/LEV/MINE.MID", "m");
+    ASSERT_TRUE(e.SaveConGroup());
+    const QString before = e.UserConBox->Text();
+    for (const auto& [episode, list] : tunes)
+        ASSERT_TRUE(before.contains(musicList(episode, list)));
+
+    frmAttachedFiles& w = openAttached(t);
+    ASSERT_EQ(w.Combo2->count(), int(music.size()));
+    w.File2->setListIndex(0);
+    auto chooseAndCheck = [&](const Level& level) {
+        SCOPED_TRACE(w.Combo2->itemText(level.slot).toStdString());
+        const QStringList& list = tunes.at(level.episode);
+        chooseSlot(w, level.slot);
+        EXPECT_EQ(e.UserConBox->Text(), withMineAt(before, level.episode, list, level.place));
+        EXPECT_EQ(w.File2Tag, list[level.place]);
+    };
+    for (const Level& level : levels)
+        chooseAndCheck(level);
+    // And back again from the last but one: the entry restored now stands behind the new one.
+    for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level)
+        chooseAndCheck(*level);
+    chooseSlot(w, 0); // None
+    EXPECT_EQ(e.UserConBox->Text(), before);
+    EXPECT_EQ(w.File2Tag, "");
     w.Command1->click();
 }
 
@@ -152,8 +240,7 @@
     t.f.root.write("con/REM/KEEP.MID", "c");
     t.newGroup("rem");
     ASSERT_EQ(e.cmbMacro2->count(), 3);
-    e.CEViewattached();
-    frmAttachedFiles& w = t.f.program().window<congroups::frmAttachedFiles>();
+    frmAttachedFiles& w = openAttached(t);
 
     w.Command2->click();
     EXPECT_EQ(e.statusText(), "") << "nothing selected, nothing deleted";
@@ -182,8 +269,7 @@
     ConEditor& e = t.e();
     t.f.root.write("con/REM/TILES.ART", "a");
     t.newGroup("rem");
-    e.CEViewattached();
-    frmAttachedFiles& w = t.f.program().window<congroups::frmAttachedFiles>();
+    frmAttachedFiles& w = openAttached(t);
     ASSERT_TRUE(testsupport::showActive(w));
     testsupport::clickRow(w.File1, 0);
     t.f.prompts.expectMessage("Remove Selected Attachments");
